An ice spike that is spawned again while it still stands or cracks should look and behave exactly like one fresh from the pool. Today its old stand ends and its hitbox goes off, but its animator carries on from the old animation and can keep an unconsumed "crack" trigger, so the new spike may appear to crack while it rises. A spike whose hitbox is missing or switched off when its stand ends also never cracks and stays on the floor. It should still crack away and park. Timings, hits and the scatter stay as they are.

The design notes promise that every spawn is one clean rise, stand and crack. The code keeps that promise for the routines and the hitbox. Before Spawn moves the spike, it stops lifespanRoutine and crackRoutine, clears cracking and disables the hitbox. Nothing there touches the animator, although the animator also holds state from the previous stand.

The animator's state matters because of how Animator works. A trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. Deactivating the object puts the animator back to its default state and parameter defaults. A spike that has cracked away ends with SetActive(false), so its next spawn starts from a fresh animator. A spike that is handed out again while active gets no such reset, because activating an object that is already active changes nothing.

The worst moment is a spawn in the same frame as a crack. Crack sets the "crack" trigger, and the animator consumes it only in the animation phase. If Spawn runs in between, the routine is stopped but the trigger survives. The new rise then has both "spawn" and "crack" pending, and the controller may play the crack over a spike that is about to become lethal. Even without a pending trigger, the animator is still in whichever state the old spike had reached, and whether "spawn" leads out of that state depends on the controller.

I could call ResetTrigger("crack") in Spawn, but that fixes only the pending trigger and leaves the current state alone. Calling Play with a state name would tie this script to names inside the controller, which it does not use today. Parking the spike first is simpler: the object goes through the same deactivation as at the end of a crack, and then rises like any parked spike. The animator needs no special treatment, because its reset on deactivation exists for pooled objects.

Three places then do the same thing: Awake when the spike is created, Spawn before it reuses the spike, and Crack when it finishes. Each disables the hitbox and deactivates the object, or relies on the hitbox being off already. I put this into one file-local function, Park, which takes the GameObject and the collider pointer. It cannot be a member, because the header stays as it is, and it needs no private access anyway.

The order inside Spawn matters. Parking has to come before the position is set, so that the body and the hitbox are out of the world while the spike moves. Rigidbody2D puts its body back where the transform stands on reactivation, so moving a parked spike is safe, and it is what already happens for every spike that comes out of the pool parked. The two random scatter values are drawn before all of this, so the sequence of random numbers does not change.

The second problem is in Crack. It returns at once when the hitbox is missing or disabled, and that check stands in for "a crack is already under way". The two conditions are not the same. Take a spike spawned at 0 s whose hitbox something switches off at 2 s. The rise takes 0.2 s and the stand 4.0 s, so Lifespan starts Crack at about 4.2 s. Crack sees a disabled hitbox and returns, Lifespan ends, and no routine is left to remove the spike. It stays on the floor until the pool hands it out again.

With the new lines, the same spike starts its crack at about 4.2 s, waits kCrack, which is 0.4 s, and parks at about 4.6 s. A spike without any hitbox follows the same schedule. The hitbox then decides only whether the spike can hit, and no longer whether it may leave.

Removing that check means something else must prevent a second crack. At present a touch starts Crack while Lifespan keeps waiting, and Lifespan asks !cracking when its stand ends. I prefer to stop Lifespan as soon as a touch starts the crack. After that only one routine drives the spike, so the !cracking test and the late StopRoutine(lifespanRoutine) at the end of Crack both lose their purpose. A further touch during the crack finds the hitbox off, because the first step of Crack runs inside StartRoutine and disables it.

A touch late in the stand shows that the timing holds. Suppose the player touches the spike at 4.0 s. Under the present lines Crack runs from 4.0 s to 4.4 s, while Lifespan wakes at 4.2 s, sees cracking set and ends without effect. Under the new lines Lifespan is stopped at 4.0 s and Crack still parks the spike at 4.4 s. The player notices no difference, and the hit is still reported through SetHitReporter and Gameover before the crack starts.

I keep the two StopRoutine calls in Spawn, although deactivation also stops the routines of the component. They are harmless on a finished or stopped handle, and they state directly that the old timeline is over. The cracking flag still has to be cleared in Spawn, because a crack that is interrupted by a new spawn never reaches its own last lines. MarkedRadius probably depends on that flag, and RoomView uses its result to decide which ground to keep off.

Crack deactivates its own object from inside its routine. It already does this today, so Park adds no new hazard there. Disabling the hitbox again at that point is redundant in the normal case, but it also covers a hitbox that something enabled during the 0.4 s of the crack. Clearing cracking before Park keeps the flag correct even though the deactivation stops the routine.

A test should pin down both changes. For the first, I would start a crack, spawn the spike again before the next animation phase, and expect that "crack" is no longer set on the animator, that the spike is not lethal during the first 0.2 s, and that it then stands for the full 4.0 s. For the second, I would disable the hitbox during the stand and expect the object to be inactive once the stand and the crack are over. Existing checks on lethality over time and on MarkedRadius after a hit should hold as they are, because the schedule of an ordinary spike does not move.

@@ -16,13 +16,36 @@
 
 // Design notes
 //
-// The pool wraps around, so a spike can be handed out again while it still stands. Left running, its old
-// stand would go on beside the new one and crack the new spike early, and a lethal hitbox would come
-// along to the new spot before the spike had risen there. A new spawn therefore ends the old stand (and
-// a crack under way) and switches the hitbox off: every spawn is one clean rise, stand and crack.
+// The pool wraps around, so a spike can be handed out again while it still stands or cracks. Left
+// running, its old stand would go on beside the new one and crack the new spike early, and a lethal
+// hitbox would come along to the new spot before the spike had risen there. Its animator would come along
+// too, in the middle of the old animation and perhaps with a "crack" trigger that no transition has
+// consumed yet, so the new spike could be seen cracking while it rises. A new spawn therefore ends the
+// old routines and parks the spike before it raises it again, as if it came parked out of the pool:
+// every spawn is one clean rise, stand and crack.
+//
+// One routine at a time drives a spike. Lifespan runs the rise and the stand and hands over to Crack when
+// the stand ends; a touch stops Lifespan and starts Crack early. Whether a spike cracks never depends on
+// its hitbox: one whose hitbox is missing, or was switched off during the stand, still leaves the floor.
 
 namespace game
 {
+
+namespace
+{
+
+/// Takes a spike out of play. Deactivating the object also stops its routines and puts its animator back
+/// to the default state with no trigger set, so the next spawn starts its animation afresh.
+void Park(engine::GameObject& spike, engine::CircleCollider2D* hitbox)
+{
+    if (hitbox != nullptr)
+    {
+        hitbox->SetEnabled(false);
+    }
+    spike.SetActive(false);
+}
+
+} // namespace
 
 void IceSpikeScript::Describe(engine::Fields& f)
 {
@@ -33,11 +56,7 @@
 {
     if (!spawning)
     {
-        if (hitbox)
-        {
-            hitbox->SetEnabled(false);
-        }
-        gameObject().SetActive(false);
+        Park(gameObject(), hitbox.Get());
     }
 }
 
@@ -49,10 +68,8 @@
     StopRoutine(lifespanRoutine);
     StopRoutine(crackRoutine);
     cracking = false;
-    if (hitbox)
-    {
-        hitbox->SetEnabled(false);
-    }
+    // Parked before it moves: neither the hitbox nor the old animation comes along to the new spot.
+    Park(gameObject(), hitbox.Get());
     transform().SetPosition(engine::Vec3{at.x, at.y, 0.0f});
     if (auto* body = GetComponent<engine::Rigidbody2D>())
     {
@@ -81,10 +98,8 @@
         hitbox->SetEnabled(true);
     }
     co_await engine::Wait{kStand};
-    if (!cracking)
-    {
-        crackRoutine = StartRoutine(Crack());
-    }
+    // A touch stops this routine, so a stand that gets this far was never touched.
+    crackRoutine = StartRoutine(Crack());
 }
 
 void IceSpikeScript::OnTriggerEnter2D(engine::Collider2D& other)
@@ -98,26 +113,27 @@
         engine::RunEvents::SetHitReporter(GetEngine(), gameObject().name);
         player->Gameover();
     }
+    // The stand is over: from here on the crack alone drives the spike.
+    StopRoutine(lifespanRoutine);
     crackRoutine = StartRoutine(Crack());
 }
 
 engine::Routine IceSpikeScript::Crack()
 {
-    // A spike cracks once: a touch during the crack, or the end of the stand after a touch, does nothing.
-    if (!hitbox || !hitbox->IsEnabled())
+    cracking = true;
+    if (hitbox)
     {
-        co_return;
+        // Harmless from now on, so a touch during the crack does nothing.
+        hitbox->SetEnabled(false);
     }
-    hitbox->SetEnabled(false);
-    cracking = true;
     if (animator)
     {
         animator->SetTrigger("crack");
     }
     co_await engine::Wait{kCrack};
-    StopRoutine(lifespanRoutine);
+    // Cleared first: parking stops this routine.
     cracking = false;
-    gameObject().SetActive(false);
+    Park(gameObject(), hitbox.Get());
 }
 
 bool IceSpikeScript::IsLethal() const
